When a track backup fails because the disk is full or access is refused, the user is told only "Path/File access error" (75). This happens while the zip is written, while it is renamed over its target, and while a jam file is copied for conversion. The user cannot tell whether to free space or fix permissions. Those failures should be reported as disk full (61) or permission denied (70). A file to be packed that cannot be opened should be named itself, instead of the zip being blamed. Other zip failures, such as a missing target folder, must stay error 75 with their present text.

The program has separate numbers for the failures a user can act on: `DiskFull` is 61 and `PermissionDenied` is 70, next to the general `PathFileAccess`, 75. `fileError` already makes that distinction for a failed `QFile`. The archive code does not use it, because libzip and `std::rename` report errors in their own ways, and `zipError` puts `ErrorCode::PathFileAccess` on all of them. The system error survives only as text in the parentheses at the end of the message.

Take a disk that fills up while the archive is written to `/backup/t.zip`. `zip_close` fails, and `commit` passes the target and `lastError()` to `zipError`. The result is number 75 with a text like "Path/File access error: /backup/t.zip (Write error: No space left on device)". The head of the message and its detail say different things, and code that looks at the number cannot recognise a full disk at all. With the new lines the same failure gives number 61 and "Disk full: /backup/t.zip (Write error: No space left on device)".

The information needed is already in libzip's error object. `zip_error_code_system` returns the stored system code, but that code means an `errno` value only when `zip_error_system_type` is `ZIP_ET_SYS`. For other kinds of error it may be a zlib code or have no meaning. `zipErrorCode` therefore checks the type first and answers `PathFileAccess` for everything that did not come from the system. Without that check, an unrelated code could be mistaken for a full disk.

I keep the translation of `errno` in its own function, `systemErrorCode`, because the rename needs it too and has no libzip error to offer. `ENOSPC` and `EDQUOT` become `DiskFull`, since a used-up quota calls for the same remedy as a full disk. `EACCES`, `EPERM` and `EROFS` become `PermissionDenied`. Everything else stays `PathFileAccess`.

`ENOENT` deserves a word, because `fileError` maps a missing file to 53. Here the missing thing is normally the folder the zip should go to, so "File not found" would send the user looking for the wrong thing. A backup to `nowhere/t.zip` gives 75 today. It still gives 75 afterwards, with the same "Path/File access error: " head, because the default branch handles it. That holds whether libzip notices the missing folder on opening or on closing.

I considered parsing the text from `zip_strerror`, which would leave the signature of `zipError` alone. That text depends on the locale and on the library's wording, so it is no basis for a number. Passing the `zip_error_t` itself is sturdier, and it lets one function take both the number and the detail from the same object. `lastError()` then returns that object through `zip_get_error`, and the detail shown in the message keeps coming from libzip.

The constructor needs care over order. `zip_error_init_with_code` fills in the system code from the current `errno`, so as little as possible should happen between the failing `zip_open` and that call. At present the encoded path is a temporary that is destroyed in between. I encode it into a local variable beforehand. The `RuntimeError` is also built before `zip_error_fini` releases the error object, and is thrown afterwards, so the cleanup still takes place.

The rename has a similar weakness. `errno` is read among the arguments of `zipError`, beside `QDir::toNativeSeparators`, and the order in which arguments are evaluated is not fixed. An allocation there could in principle change `errno`, which mattered little while it only supplied the detail but matters more once it selects the number. The new lines encode both paths first and store `errno` as the first step after the failure.

Closing has another problem: it can blame the wrong file. `addFile` only registers a source, and libzip opens it during `zip_close`. If a source exists but cannot be read, the failure appears in `commit` and names the target. Simply mapping the code would make this worse, because the message would then say "Permission denied" about a zip that is perfectly writable. So `addFile` opens the source once with `QFile` and throws `fileError` if that fails, which names the source itself.

That extra open costs very little, since nothing is read from the file. It is not a guarantee either: a file could still become unreadable between `addFile` and `commit`, and that error would still name the target. I accept this, because the sources have to stay in place until the commit anyway, and the ordinary case of a file with the wrong permissions is caught.

Copying a jam file for conversion has the same blind spot. `QFile::copy` returns false for a refused source and for a full working folder alike, and the code throws 75 with the source's name for both. Handing the `QFile` object to `fileError` would probably not help, because Qt reports these failures as a general copy error. Reading the source and writing the copy as two steps separates them: `readWholeFile` throws about the source, and the existing `writeWholeFile` throws about the copy.

For example, a jam file without read permission gives 75 today and gives 70 with the new lines, still naming that file. A full working folder changes from 75 with the source's name to 61 with the name of the copy, which is the file that could not be written. A jam file that disappears just before it is read now gives 53. Each file is held in memory for a moment, which seems acceptable for jam files. `writeWholeFile` opens with `Truncate`, so removing a leftover copy beforehand is no longer needed.

`readWholeFile` also has to check the error state after `readAll`, because `readAll` returns whatever it obtained before a read error. A shortened jam file could otherwise be converted and packed as though it were whole. The failing `mkpath` in `convertedCopy` keeps its 75: it returns only a bool, so there is no reliable cause to translate.

A test should pin down the number and the named file for a jam file without read permission, and 70 for a target folder without write permission. Both need a guard, because a superuser is not refused access. The missing target folder should keep its 75, and an existing zip should be unchanged after a failed backup. A full disk is harder to arrange portably; a small or size-limited file system would do it where one is available. Successful backups should produce the same entries as before.

@@ -41,11 +41,49 @@
     return !path.isEmpty() && info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
 }
 
-RuntimeError zipError(const QString& what, const QString& detail)
-{
-    return RuntimeError(ErrorCode::PathFileAccess,
-        QStringLiteral("Path/File access error: ") + what
-            + (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')));
+// The error number for an errno value. As in fileError, a full disk and a refused access have
+// their own, because the user can act on them. ENOENT is left to the default: what is missing is
+// then the folder of the zip, not a file to open.
+ErrorCode systemErrorCode(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorCode::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ErrorCode::PermissionDenied;
+    default:
+        return ErrorCode::PathFileAccess;
+    }
+}
+
+// The system code of a libzip error is an errno value only for errors of the type ZIP_ET_SYS; for
+// the others it may be a zlib code or mean nothing.
+ErrorCode zipErrorCode(zip_error_t* error)
+{
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return ErrorCode::PathFileAccess;
+    return systemErrorCode(zip_error_code_system(error));
+}
+
+RuntimeError describedError(ErrorCode code, const QString& what, const QString& detail)
+{
+    QString text = QStringLiteral("Path/File access error: ");
+    if (code == ErrorCode::DiskFull)
+        text = QStringLiteral("Disk full: ");
+    else if (code == ErrorCode::PermissionDenied)
+        text = QStringLiteral("Permission denied: ");
+    text += what;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return RuntimeError(code, text);
+}
+
+RuntimeError zipError(const QString& what, zip_error_t* error)
+{
+    return describedError(zipErrorCode(error), what, QString::fromLocal8Bit(zip_error_strerror(error)));
 }
 
 // The archive being written. libzip reads the added files only when it closes the archive, so
@@ -55,16 +93,19 @@
     explicit ZipWriter(const QString& path)
         : m_path(path)
     {
+        // Encoded beforehand: zip_error_init_with_code reads errno, so nothing should run between
+        // a failed open and that call.
+        const QByteArray name = QFile::encodeName(path);
         int error = 0;
         // ZIP_EXCL makes the open fail if the file already exists, so no existing archive is ever
         // added to.
-        m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
+        m_zip = zip_open(name.constData(), ZIP_CREATE | ZIP_EXCL, &error);
         if (m_zip == nullptr) {
             zip_error_t detail;
             zip_error_init_with_code(&detail, error);
-            const QString text = QString::fromLocal8Bit(zip_error_strerror(&detail));
+            const RuntimeError failure = zipError(QDir::toNativeSeparators(path), &detail);
             zip_error_fini(&detail);
-            throw zipError(QDir::toNativeSeparators(path), text);
+            throw failure;
         }
     }
     // Serves both outcomes. Without a commit it discards the open archive and removes the partial
@@ -82,6 +123,11 @@
 
     void addFile(const QString& entry, const QString& source)
     {
+        // libzip opens the source only in zip_close, where a failure would be blamed on the zip.
+        // Opening it once here lets the error name the source.
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            throw fileError(file);
         // Start 0 and length -1 take the whole file. Nothing is read yet.
         zip_source_t* data = zip_source_file(m_zip, QFile::encodeName(source).constData(), 0, -1);
         if (data == nullptr)
@@ -104,18 +150,38 @@
         // A successful close has freed the handle. It is cleared before the rename, because a
         // throw there runs the destructor, which must not discard it again.
         m_zip = nullptr;
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(target);
         // QFile::rename refuses an existing target, while the POSIX rename replaces it in one
         // step.
-        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
-            throw zipError(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno)));
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Kept at once: the calls that build the message may change errno.
+            const int systemError = errno;
+            throw describedError(systemErrorCode(systemError), QDir::toNativeSeparators(target),
+                QString::fromLocal8Bit(std::strerror(systemError)));
+        }
     }
 
 private:
-    QString lastError() const { return QString::fromLocal8Bit(zip_strerror(m_zip)); }
+    // Owned by the open archive: valid only while m_zip is set.
+    zip_error_t* lastError() const { return zip_get_error(m_zip); }
 
     QString m_path;
     zip_t* m_zip = nullptr;
 };
+
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so only the error state tells that the
+    // bytes are not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file);
+    return bytes;
+}
 
 void writeWholeFile(const QString& path, const QByteArray& bytes)
 {
@@ -138,11 +204,10 @@
     if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
         throw RuntimeError(ErrorCode::PathFileAccess,
             QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(QFileInfo(copy).absolutePath()));
-    // QFile::copy does not overwrite, so a file left at this path would make it fail.
-    QFile::remove(copy);
-    if (!QFile::copy(source, copy))
-        throw RuntimeError(
-            ErrorCode::PathFileAccess, QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(source));
+    // Read and written in two steps, because QFile::copy does not tell a refused source from a
+    // full disk. This way each error has its own number and names the file it is about. A file
+    // left at this path is overwritten.
+    writeWholeFile(copy, readWholeFile(source));
     corvex_library::convertFile(copy);
     QFile::remove(copy);
     QString jad = workDir + QLatin1Char('/') + jadName(relative);
